The four banner paint benchmarks each repeat the same tail: run the job in the benchmark loop, then time it against a baseline with the same round count and timing mode. The job is also spelled out twice, once for the loop and once for the ratio. The banner's text, size and style are written in two places as well. A change to one copy could leave the benchmarks measuring different things without anyone noticing. State the measuring procedure and the banner text once each, keeping the benchmark names, counter names, units and measured work as they are.

Every benchmark here has the same shape. It builds a `Frame`, runs a job in `for (auto _ : state)`, and then stores the result of `fastest_ratio` in a counter, with 20 rounds and `Timing::ThreadProcessor`. Three of the four use the same counter, `ratio_to_solid_fill`, and the same baseline, a lambda that calls `paint_solid(frame)`. Only `BM_SolidFill` differs, because it compares against `write_bytes` and reports `ratio_to_memset`.

The repetition matters because these numbers are meant to be read together. If somebody raises the rounds to 40 in `BM_BannerText` and forgets `BM_BannerEraseCalls`, both counters still carry the same name, but they no longer come from the same procedure. Nothing in the code would flag that. `BM_SolidFill` and `BM_BannerEraseAndPaint` have a smaller version of the problem: the job appears once in the loop and again in a lambda, so the reported time and the ratio could come to describe different work.

The text has the same weakness. `paint_banner` and the lambda in `BM_BannerText` both call `PaintBannerText` with "Hello, Mullion", 72, TRUE and TRUE. `BM_BannerText` is supposed to measure one part of what `paint_banner` draws, and that holds only while the two argument lists agree. I want a `paint_text` function that `paint_banner` calls after the gradient and that `BM_BannerText` calls alone, so the part is the same code as in the whole.

For the measuring itself I add a template, `run_against`, which takes the state, the counter name, the job and the baseline. It runs the job in the loop and then hands that same job to `fastest_ratio`. On top of it, `run_against_solid_fill` fixes the counter name and the baseline for the three benchmarks that share them. One function with a default baseline would not read as well, since the solid fill needs a `Frame` to paint on and the memset case would have to override both the name and the baseline.

I considered a macro that generates whole benchmarks, but the setup is not uniform: `BM_BannerEraseCalls` also needs a `MemoryFrame` one pixel wide. Keeping ordinary benchmark functions leaves that setup visible and leaves the `BENCHMARK` registrations, with their milliseconds and microseconds, alone. I also prefer templates to `std::function` parameters, because the erase and text jobs are reported in microseconds and I do not want to put a type-erased call inside the timed loop. With templates the lambda is called directly, as `erase` and `text` are today.

The types need a little care. `fastest_ratio` takes forwarding references, and `seconds_of` checks whether a job returns `double`, in which case it trusts the job to time itself. All the jobs here return nothing, so they are timed whole, and passing them on as const references does not change that. The present `erase` and `text` lambdas are already const objects handed to the same function, so const callables are known to fit. The frames are captured by reference and live in the benchmark function until the helper returns, so no reference dangles.

As an example, suppose the fastest banner frame in `BM_BannerEraseAndPaint` takes 6 ms and the fastest solid fill takes 2 ms. The present lines store 6 / 2 = 3 in `ratio_to_solid_fill`. With the helper, the loop runs `paint_banner(frame)` as before, and `fastest_ratio` gets the same two jobs in the same order with 20 rounds, so it again stores 3. The order of the arguments is the one thing that could silently go wrong: swapped, the same times would give about 0.33. For that reason both helpers take the measured job before any baseline, as `fastest_ratio` does.

The other case worth walking through is `BM_SolidFill`. If a solid fill takes 2 ms and the memset 1 ms, `ratio_to_memset` is 2 under the present lines and stays 2, because this benchmark calls `run_against` directly with its own name and baseline. Sending it through the solid fill helper would compare the fill with itself and give a figure near 1, which is why the general helper has to exist separately.

There is no result here that a unit test could pin exactly, since the ratios depend on the machine. What a check of the output should confirm is structural: the same four benchmark names appear, `BM_SolidFill` carries `ratio_to_memset`, and the other three carry `ratio_to_solid_fill`. Any script that reads the output probably relies on those names, so I keep them literally. The ratios should also stay in the range they had before, within the usual noise.

@@ -28,9 +28,13 @@
     PaintSolidFill(frame.dc(), frame.rect(), BANNER_BLUE);
 }
 
+void paint_text(Frame& frame) {
+    PaintBannerText(frame.dc(), frame.rect(), "Hello, Mullion", 72, TRUE, TRUE);
+}
+
 void paint_banner(Frame& frame) {
     PaintGradientFill(frame.dc(), frame.rect(), BANNER_BLUE);
-    PaintBannerText(frame.dc(), frame.rect(), "Hello, Mullion", 72, TRUE, TRUE);
+    paint_text(frame);
 }
 
 // Writing the same bytes as a solid fill, with nothing in between.
@@ -39,21 +43,33 @@
     benchmark::ClobberMemory();
 }
 
+// Runs `job` as the benchmark's loop, then sets the counter named `counter` to the fastest time
+// of `job` over the fastest time of `baseline`. Every benchmark here measures through this
+// function, so that their ratios come from the same rounds and the same clock.
+template <class Job, class Baseline>
+void run_against(benchmark::State& state, const char* counter, const Job& job,
+                 const Baseline& baseline) {
+    for (auto _ : state)
+        job();
+    state.counters[counter] = fastest_ratio(job, baseline, 20, Timing::ThreadProcessor);
+}
+
+// The same with a solid fill of `frame` as the baseline.
+template <class Job>
+void run_against_solid_fill(benchmark::State& state, Frame& frame, const Job& job) {
+    run_against(state, "ratio_to_solid_fill", job, [&] { paint_solid(frame); });
+}
+
 void BM_SolidFill(benchmark::State& state) {
     Frame frame;
-    for (auto _ : state)
-        paint_solid(frame);
-    state.counters["ratio_to_memset"] = fastest_ratio(
-        [&] { paint_solid(frame); }, [&] { write_bytes(frame); }, 20, Timing::ThreadProcessor);
+    run_against(
+        state, "ratio_to_memset", [&] { paint_solid(frame); }, [&] { write_bytes(frame); });
 }
 BENCHMARK(BM_SolidFill)->Unit(benchmark::kMillisecond);
 
 void BM_BannerEraseAndPaint(benchmark::State& state) {
     Frame frame;
-    for (auto _ : state)
-        paint_banner(frame);
-    state.counters["ratio_to_solid_fill"] = fastest_ratio(
-        [&] { paint_banner(frame); }, [&] { paint_solid(frame); }, 20, Timing::ThreadProcessor);
+    run_against_solid_fill(state, frame, [&] { paint_banner(frame); });
 }
 BENCHMARK(BM_BannerEraseAndPaint)->Unit(benchmark::kMillisecond);
 
@@ -62,23 +78,15 @@
 void BM_BannerEraseCalls(benchmark::State& state) {
     Frame frame;
     MemoryFrame column(1, frame.rect().Height());
-    const auto erase = [&] { PaintGradientFill(column.dc(), column.rect(), BANNER_BLUE); };
-    for (auto _ : state)
-        erase();
-    state.counters["ratio_to_solid_fill"] = fastest_ratio(
-        erase, [&] { paint_solid(frame); }, 20, Timing::ThreadProcessor);
+    run_against_solid_fill(state, frame, [&] {
+        PaintGradientFill(column.dc(), column.rect(), BANNER_BLUE);
+    });
 }
 BENCHMARK(BM_BannerEraseCalls)->Unit(benchmark::kMicrosecond);
 
 void BM_BannerText(benchmark::State& state) {
     Frame frame;
-    const auto text = [&] {
-        PaintBannerText(frame.dc(), frame.rect(), "Hello, Mullion", 72, TRUE, TRUE);
-    };
-    for (auto _ : state)
-        text();
-    state.counters["ratio_to_solid_fill"] = fastest_ratio(
-        text, [&] { paint_solid(frame); }, 20, Timing::ThreadProcessor);
+    run_against_solid_fill(state, frame, [&] { paint_text(frame); });
 }
 BENCHMARK(BM_BannerText)->Unit(benchmark::kMicrosecond);
 
